The loop result tests claim to run each loop command, yet unlocking the login, switching the school-book login off, and the login modes without a preset and with standard login are missing. The per-command test also ignores what a report says about itself: its action, who started it, and whether it is a command. How loops affect each other is barely covered. Please cover the missing commands and those report fields. Also pin down that a loop is refused while another runs, that an error leaves the loop free again, and that clearing login data keeps a failure from either pass.

The `Command` enum and the `Run` switch decide which loops the data-driven tests can reach. Today `cLock` has no counterpart for unlocking, `cBookOn` has none for switching off, and `cModeWindows` is the only login mode. `ComputerCommands.h` offers `UnlockLoginOnSelected`, `DisableSchoolBookLoginOnSelected` and the modes 0 and 2 beside it. A wrong caption or a wrong result for one of those four commands passes the per-command test unnoticed, because no row ever calls them.

The second gap is in `resultsAndReasons` itself. The lambda that runs as another user returns only `Lines(Reports().first())`, which holds the computers' names, results and reasons. `LoopReport` also carries `Action`, `UserStarted` and `Command`, and these decide what the result list shows and whether the loop is logged. The lambda drops all three fields before they get back to the test process.

The third gap is how loops affect each other. The header promises that a command returns false without doing anything while another computer loop runs, and that an error ends the loop and travels on. It also promises that clearing the login data is two complete loops with one result per computer. These promises matter because the loops let the window handle events between computers, so a second menu click can arrive in the middle of a loop.

For the missing commands I extend the existing enum and switch instead of writing separate tests. Each new command is then one `case` and one data row, and it goes through the same three computers, permissions and log checks as the others. Inserting enumerators shifts the integer values, but the rows pass them by name through `int(...)` and the test casts them back, so no stored number depends on the order.

For the report fields I add a helper, `WholeReport`, which puts one heading line above the text from `Lines`. The loop runs in a forked child when the tests run as root, so only the returned string is certain to come back. Checking `Reports()` in the parent afterwards would therefore be wrong, and the fields have to travel inside the string. The helper returns a `QString` explicitly, so both `return` statements of the lambda deduce the same type even if string concatenation is built lazily.

Take the refresh row. Under the present lines the child returns "PC01|erledigt|", then the offline line for PC02 and the denied line for PC03, and that would be the same text if the report wrongly called itself a command. Under the new lines the text starts with "Infos aktuallisieren|user|refresh" and then the same three lines. For the unlock row the heading is "Login-Sperre > deaktivieren|user|command". The refresh row keeps its empty action, because that still means "not logged", so the test supplies the refresh heading itself.

For the refusal I hold a `ComputerLoop` in a small scope and call the command inside it. Starting the second command from a hook of a running loop would also work, but then two loops would mix their reports, and a failure would be harder to read. Holding the mark directly leaves exactly one loop under test. After the scope I expect no question to PC01, no report and an empty log, and then the same command must run normally and report three computers.

The refusal rows cover the refresh, the lock, a login mode, adding a database and the client update, so they include both the refresh loop and commands from both headers. I leave out clearing the login data there. It wraps its loops in one combined report, and whether a refused combination delivers an empty report or none still has to be checked. I do not want a test to decide that silently.

For the error case I call `RunComputerCommand` directly with an action that throws a `LabError` of class `ErrorClass::InOut`. A file-based failure gives no control over the error class, while the thrown one has a known text and a known class, and both must arrive at the caller. The action records the names it gets, so the test can show that only PC01 is visited. PC02 and PC03 must then read "nicht ausgeführt|Befehl abgebrochen". `ComputerLoop::Running()` must be false afterwards, and a lock on PC03 must succeed, because a mark that stays set would block every later command.

The error data also gets two more rows, standard login and the login database. Both write a non-empty value into the status file first, so PC02's folder in place of that file makes them fail just as the existing rows do. I do not add clearing there, because it writes empty values, and an INI writer could probably skip a write that changes nothing.

Clearing the login data needs a computer whose answer changes between the two passes. `GatedCheck` already counts the questions per computer, so I give it `AnswerOnly`, which limits a computer to a range of question numbers. Outside that range the check returns false as if the share were missing. A computer without a range behaves as before, because `answers` starts as true and the result is still `DirectoryExists`. The range is read under the same mutex as the counter, since the check runs in worker threads.

With `ParallelProbeWidth` at 0, a command asks a computer once before its action and once in the closing refresh, so the second pass starts with question 3. PC02 answers from question 3 on, and PC03 answers only questions 1 and 2. PC02 is therefore offline in the first pass and done in the second, while PC03 is the other way round. Both must end as "offline|Freigabe nicht gefunden", with PC01 as "erledigt". If only the last pass counted, PC02 would wrongly read "erledigt"; if only the first counted, PC03 would.

That test also looks at the rows. PC02's status must begin with "online" and PC03's with "offline", because the list shows the latest state while the report keeps the failure. This also proves that the second pass really reached PC02. The log must hold three lines, one per computer, although two loops ran.

Finally, a lock followed by an unlock of one row checks the file effect that the result text cannot show. After locking all rows, `ActiveConfig.ini` exists for PC01 and PC03. After unlocking row 2 it is gone for PC03 and still there for PC01, so an unlock that ignores the selection fails. The comments on `GatedCheck`, at the top of the file and above the class, need a sentence about the answer range, and the class needs `<limits>` and `<utility>`. All existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * time-outs and the parallel probe shape those results. Lab installs a LoopEnded hook that appends
  * every report to the static Reports list and clears that list, so each test reads only its own
  * loops. GatedCheck replaces the share check with one that holds chosen computers until opened and
- * counts the questions per computer. cleanup restores the probe width and the check, then waits
+ * counts the questions per computer; it can also limit a computer to a range of answered questions.
+ * cleanup restores the probe width and the check, then waits
  * until no check workers remain, so a held worker cannot reach the next test.
  */
 #include "FakeLab.h"
@@ -22,7 +23,9 @@
 #include <QtTest>
 
 #include <future>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,13 @@
     for (const ComputerResult &r : report.Results)
         lines << r.Name + QLatin1Char('|') + r.Result + QLatin1Char('|') + r.Reason;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report's own fields in a line above its computers, so both compare together.
+QString WholeReport(const LoopReport &report)
+{
+    return report.Action + (report.UserStarted ? u"|user"_s : u"|start-up"_s) +
+           (report.Command ? u"|command\n"_s : u"|refresh\n"_s) + Lines(report);
 }
 
 struct Lab : FakeLab {
@@ -94,21 +104,25 @@
 };
 
 // Values travel through the test data as int and are cast back for Run.
-enum Command { cRefresh, cLock, cSetLoginData, cClearLoginData, cModeWindows, cLoginDb, cBookOn, cQuery, cAdd,
-               cRemove, cUpdateClient };
+enum Command { cRefresh, cLock, cUnlock, cSetLoginData, cClearLoginData, cModeNone, cModeWindows, cModeStandard,
+               cLoginDb, cBookOn, cBookOff, cQuery, cAdd, cRemove, cUpdateClient };
 
 bool Run(Command command, const QStringList &rows)
 {
     switch (command) {
     case cRefresh: return RefreshSelectedComputers(rows, ComputerNames);
     case cLock: return LockLoginOnSelected(rows, ComputerNames);
+    case cUnlock: return UnlockLoginOnSelected(rows, ComputerNames);
     // The password is a fixed marker, so the tests can check it never shows up in a reason or the
     // log.
     case cSetLoginData: return SetLoginDataOnSelected(QStringLiteral("kez"), Password, {}, rows, ComputerNames);
     case cClearLoginData: return DeleteLoginDataOnSelected({}, rows, ComputerNames);
+    case cModeNone: return SetLoginModeOnSelected(0, rows, ComputerNames);
     case cModeWindows: return SetLoginModeOnSelected(1, rows, ComputerNames);
+    case cModeStandard: return SetLoginModeOnSelected(2, rows, ComputerNames);
     case cLoginDb: return SetLoginDatabaseOnSelected(QStringLiteral("SRV:KURS"), rows, ComputerNames);
     case cBookOn: return EnableSchoolBookLoginOnSelected(rows, ComputerNames);
+    case cBookOff: return DisableSchoolBookLoginOnSelected(rows, ComputerNames);
     case cQuery: return QueryLocalDatabasesOnSelected(rows, ComputerNames);
     case cAdd: return AddLocalDatabaseOnSelected(QStringLiteral("KURS"), rows, ComputerNames);
     case cRemove: return RemoveLocalDatabaseOnSelected(QStringLiteral("KURS"), rows, ComputerNames);
@@ -118,7 +132,8 @@
 }
 
 // A check that blocks on the folders of the computers named until the gate opens,
-// and counts how often each computer was asked. Workers left waiting after a
+// and counts how often each computer was asked. AnswerOnly limits a computer to a
+// range of its questions; outside it the share is missing. Workers left waiting after a
 // time-out keep its state alive.
 class GatedCheck {
 public:
@@ -134,22 +149,32 @@
         // "PC02", "share".
         return [state = FState](const QString &dirname) {
             const QString computer = dirname.section(QLatin1Char('\\'), 2, 2);
+            bool answers = true;
             {
                 std::lock_guard lock(state->Mutex);
                 // The count goes up before blocking, so a question that times out still counts.
-                ++state->Asked[computer];
+                const int question = ++state->Asked[computer];
+                const auto range = state->Answered.constFind(computer);
+                if (range != state->Answered.constEnd())
+                    answers = question >= range->first && question <= range->second;
             }
             // Held questions wait on the shared future until Open, then answer with the real
             // DirectoryExists.
             if (state->Blocking.contains(computer))
                 state->Opened.wait();
-            return DirectoryExists(dirname);
+            return answers && DirectoryExists(dirname);
         };
     }
     int AskedFor(const QString &computer) const
     {
         std::lock_guard lock(FState->Mutex);
         return FState->Asked.value(computer);
+    }
+    // Questions count from 1; those outside first..last find the share missing.
+    void AnswerOnly(const QString &computer, int first, int last = std::numeric_limits<int>::max())
+    {
+        std::lock_guard lock(FState->Mutex);
+        FState->Answered.insert(computer, std::pair<int, int>(first, last));
     }
     void Open()
     {
@@ -167,6 +192,7 @@
         std::shared_future<void> Opened = Gate.get_future().share();
         std::mutex Mutex;
         QMap<QString, int> Asked;
+        QMap<QString, std::pair<int, int>> Answered; // first and last question answered
         QStringList Blocking;
     };
     std::shared_ptr<State> FState;
@@ -192,6 +218,11 @@
     void hostileNamesStayOffline();
     void startUpRefreshIsNeitherUserStartedNorLogged();
     void resultsComeOneByOneInLoopOrder();
+    void secondLoopIsRefusedWhileOneRuns_data();
+    void secondLoopIsRefusedWhileOneRuns();
+    void errorTravelsOnAndFreesTheLoop();
+    void clearedLoginDataKeepsAFailureOfEitherLoop();
+    void unlockFreesOnlyTheSelectedComputer();
 };
 
 void TestLoopResults::cleanup()
@@ -219,6 +250,10 @@
     QTest::newRow("add local database") << int(cAdd) << QStringLiteral("lokale DB hinzufügen > KURS");
     QTest::newRow("remove local database") << int(cRemove) << QStringLiteral("lokale DB entfernen > KURS");
     QTest::newRow("client software") << int(cUpdateClient) << QStringLiteral("Client Software aktualisieren");
+    QTest::newRow("unlock") << int(cUnlock) << QStringLiteral("Login-Sperre > deaktivieren");
+    QTest::newRow("no login mode") << int(cModeNone) << QStringLiteral("Login-Mode > keine Vorgabe");
+    QTest::newRow("standard login mode") << int(cModeStandard) << QStringLiteral("Login-Mode > Standardlogin");
+    QTest::newRow("school book off") << int(cBookOff) << QStringLiteral("Schulbuch-Login > Nein");
 }
 
 void TestLoopResults::resultsAndReasons()
@@ -238,12 +273,15 @@
         [command] {
             if (!Run(Command(command), AllRows) || Reports().size() != 1)
                 return QStringLiteral("reports: %1").arg(Reports().size());
-            return Lines(Reports().first());
+            return WholeReport(Reports().first());
         },
         &ran);
     QVERIFY(ran);
-    QCOMPARE(reported, QStringLiteral("PC01|erledigt|\nPC02|offline|Freigabe nicht gefunden\n"
-                                      "PC03|offline|Zugriff verweigert"));
+    // The refresh is not logged, so its row has no action; its report still names one.
+    const QString heading = action.isEmpty() ? u"Infos aktuallisieren|user|refresh\n"_s
+                                             : QString(action + u"|user|command\n"_s);
+    QCOMPARE(reported, QString(heading + QStringLiteral("PC01|erledigt|\nPC02|offline|Freigabe nicht gefunden\n"
+                                                        "PC03|offline|Zugriff verweigert")));
 
     const QStringList log = lab.LogLines();
     if (action.isEmpty()) {
@@ -269,6 +307,8 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("action");
     QTest::newRow("login mode") << int(cModeWindows) << QStringLiteral("Login-Mode > Windowslogin");
+    QTest::newRow("standard login mode") << int(cModeStandard) << QStringLiteral("Login-Mode > Standardlogin");
+    QTest::newRow("login database") << int(cLoginDb) << QStringLiteral("Login-DB setzen > SRV:KURS");
     // The password reaches neither the reason nor the log.
     QTest::newRow("login data") << int(cSetLoginData) << QStringLiteral("Login-Daten > setzen");
 }
@@ -478,5 +518,103 @@
     QCOMPARE(Lines(Reports().value(0)), QStringLiteral("PC03|erledigt|\nPC02|offline|Freigabe nicht gefunden"));
 }
 
+void TestLoopResults::secondLoopIsRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("refresh") << int(cRefresh);
+    QTest::newRow("lock") << int(cLock);
+    QTest::newRow("login mode") << int(cModeStandard);
+    QTest::newRow("add local database") << int(cAdd);
+    QTest::newRow("client software") << int(cUpdateClient);
+}
+
+void TestLoopResults::secondLoopIsRefusedWhileOneRuns()
+{
+    QFETCH(int, command);
+    Lab lab;
+    GatedCheck check(QStringList{});
+    SetNetDirCheck(check.Make());
+    {
+        // Stands for a loop that lets the window handle events between its computers.
+        const ComputerLoop running;
+        QVERIFY(running.Acquired());
+        QVERIFY(!Run(Command(command), AllRows));
+    }
+    // The refused loop asked no computer and left neither a report nor a log line.
+    QCOMPARE(check.AskedFor(PC1), 0);
+    QVERIFY(Reports().isEmpty());
+    QVERIFY(lab.LogLines().isEmpty());
+    // Once the first loop is over, the same command runs.
+    QVERIFY(Run(Command(command), AllRows));
+    QCOMPARE(Reports().size(), 1);
+    QCOMPARE(Reports().first().Results.size(), 3);
+}
+
+void TestLoopResults::errorTravelsOnAndFreesTheLoop()
+{
+    Lab lab;
+    QStringList visited;
+    QString message;
+    QString className;
+    try {
+        RunComputerCommand(u"Probe > Abbruch"_s, StatusSetting, AllRows, ComputerNames, [&](const QString &name) {
+            visited << name;
+            throw LabError(u"Laufwerk voll"_s, ErrorClass::InOut);
+        });
+    } catch (const LabError &e) {
+        message = e.Message();
+        className = e.ClassName();
+    }
+    QCOMPARE(message, u"Laufwerk voll"_s);
+    QCOMPARE(className, ErrorClass::InOut);
+    QCOMPARE(visited, QStringList{PC1});
+    QCOMPARE(Reports().size(), 1);
+    QCOMPARE(WholeReport(Reports().first()),
+             QStringLiteral("Probe > Abbruch|user|command\nPC01|Fehler|Laufwerk voll\n"
+                            "PC02|nicht ausgeführt|Befehl abgebrochen\nPC03|nicht ausgeführt|Befehl abgebrochen"));
+    // A loop that stayed marked as running would refuse every later command.
+    QVERIFY(!ComputerLoop::Running());
+    QVERIFY(Run(cLock, {QStringLiteral("2")}));
+    QCOMPARE(Lines(Reports().last()), QStringLiteral("PC03|erledigt|"));
+}
+
+void TestLoopResults::clearedLoginDataKeepsAFailureOfEitherLoop()
+{
+    Lab lab;
+    lab.AddComputer(PC2);
+    // Serially a loop asks each computer before and after its command, so the second loop starts
+    // with question 3: PC02 is missing in the first loop only, PC03 in the second only.
+    ParallelProbeWidth = 0;
+    GatedCheck check(QStringList{});
+    check.AnswerOnly(PC2, 3);
+    check.AnswerOnly(PC3, 1, 2);
+    SetNetDirCheck(check.Make());
+    QVERIFY(Run(cClearLoginData, AllRows));
+    QCOMPARE(Reports().size(), 1);
+    QCOMPARE(WholeReport(Reports().first()),
+             QStringLiteral("Login-Daten > löschen|user|command\nPC01|erledigt|\n"
+                            "PC02|offline|Freigabe nicht gefunden\nPC03|offline|Freigabe nicht gefunden"));
+    // The rows show the state after the second loop, whatever the report keeps.
+    QVERIFY(ComputerRows.at(1).SubItems.at(ccStatus).startsWith(u"online"_s));
+    QVERIFY(ComputerRows.at(2).SubItems.at(ccStatus).startsWith(u"offline"_s));
+    // One line per computer, not one per loop.
+    QCOMPARE(lab.LogLines().size(), 3);
+}
+
+void TestLoopResults::unlockFreesOnlyTheSelectedComputer()
+{
+    Lab lab;
+    const QString lock1 = lab.Client(PC1, QStringLiteral("WORK/ActiveConfig.ini"));
+    const QString lock3 = lab.Client(PC3, QStringLiteral("WORK/ActiveConfig.ini"));
+    QVERIFY(Run(cLock, AllRows));
+    QVERIFY(QFileInfo::exists(lock1));
+    QVERIFY(QFileInfo::exists(lock3));
+    QVERIFY(Run(cUnlock, {QStringLiteral("2")}));
+    QVERIFY(QFileInfo::exists(lock1));
+    QVERIFY(!QFileInfo::exists(lock3));
+    QCOMPARE(WholeReport(Reports().last()),
+             QStringLiteral("Login-Sperre > deaktivieren|user|command\nPC03|erledigt|"));
+}
+
 QTEST_GUILESS_MAIN(TestLoopResults)
 #include "tst_loopresults.moc"
